In Board.cpp, the rules for how a task line changes state are harder to read than they should be. When an event moves a line, each branch passes four positional values, some of them bare empty braces. The handling of a finished reply is written twice, once for `Stop` and once for a completed Codex turn. In `sweep`, the decision whether to close a line is tangled with the closing itself. Please state each of these rules once and readably, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

In `change`, every branch that moves a line to another status goes through the local lambda `become`, which takes a status, a state text, an optional reason and an optional `needsApproval`. The lambda assigns whatever it is given, so the knowledge of which values belong together sits in the call sites. Calls that end in `{}, {}` say nothing by themselves, and I have to look up the parameter list to see that they clear the reason and the approval flag.

The six calls fall into two groups. The three that set `AgentTaskStatus::waiting` all give a reason and a definite `true` or `false` for `needsApproval`. The other three, which set `running` twice and `done` once, all leave both optionals empty. This is the real rule: a line that waits says why, and a line that an event sets running or done asks nothing of the user. The four-argument signature would equally accept a running line with a reason, which no branch wants.

I therefore split the lambda into two functions, `setWaiting` and `stopWaiting`. `setWaiting` fixes the status to `waiting` and takes the reason as a plain `QString` and the flag as a plain `bool`, so neither can be left out. `stopWaiting` takes the status and the state text, and resets both optionals itself. The distinction between an absent flag and `false` must survive, because `AgentTask` compares its fields by value and its stored form leaves absent ones out. It does survive: a reply still stores `false`, and a running or ended line still stores nothing.

The second problem is the reply. The `Stop` and `CodexTurnComplete` branches both set the line waiting with `false`, and then both append the same `Kind::replied` notice, built from the line's id, project and title. Only the state and reason texts differ. If someone rewords the notification in one branch, the other agent's notification silently keeps the old wording. `setReplied` takes the two differing texts and does the rest once. The Codex branch still adds its recent event afterwards, and the `Stop` branch still adds none, so that call stays in the branch rather than moving into the shared function.

An example for this part is a `Stop` event for a line titled "修复登录". Under the present lines it gets the status `waiting`, the state "回复好了", the reason "等你看一眼。" and `needsApproval` `false`, and one notice with the body "回复好了：修复登录" is appended. Under the new lines `setReplied` passes the same two texts and `false` to `setWaiting`, and then builds the same notice from the same title. The title is not touched between the two steps, so the order of reading it does not matter.

The approval branch calls `setWaiting` directly with `true`. It has to keep its own notice logic, because `wasAsking` must be read before the flag is overwritten, and because `Board::approvalOf(line)` reads the waiting reason that has just been set. Both orderings stay as they are. Folding that branch into a general function for waiting with a notice would need a parameter for whether to notify, which would be no clearer than what is there.

The end of a session has one detail worth checking. It passes `line.currentState` as the new state, so inside `stopWaiting` the parameter refers to the very field that is assigned. The lambda already has this self-assignment, and `QString` handles it safely, so the text is kept. I prefer this to a separate overload without a state, since the existing comment explains the intent at the call.

In `sweep`, the variable `reason` starts empty, is filled by one of two conditions, and the final `else` skips the line. A reader has to work through the whole chain to learn that everything below it runs only for lines that are being closed. I move the decision into `closingReason`, which returns an `std::optional<QString>`: the text if the line is to be closed, nothing otherwise. The loop then asks for the reason, continues if there is none, and closes the line.

The conditions move over unchanged and in the same order. `hasEnded` is still consulted only after a line is known to be open, quiet and of `TaskSource::claude`. This matters because it is a callback from the caller that probably has to look at processes, so it should not run for more lines than it does today. The ended-process reason also still wins when both conditions hold.

Take a running Claude line whose last change is 400 seconds ago, with `hasEnded` returning `true`. It is past the 300 seconds named in the comment, so the present lines set `reason` to "会话已关闭", and `closingReason` returns that same text. If the line is instead 8,000 seconds old and `hasEnded` returns `false`, the first condition fails, but the line is stuck and older than 7,200 seconds, so both forms give "长时间无动静，判定会话已结束". A waiting line of that age with `hasEnded` `false` is not stuck, since that needs a running line, and both forms leave it alone.

It is tempting to let `sweep` use `stopWaiting` as well, since it also sets a line to `done`. I do not do that. `sweep` changes only the status of its copy and then adds a recent event, so a waiting line that it closes keeps its `waitingReason` and `needsApproval`. Clearing them might be sensible, but it would change what is stored for such lines, and that is a separate decision.

Since nothing observable is meant to change, existing tests should pass as they are. The points that a test should pin down are that `needsApproval` is `false` after a reply but absent after a prompt, a tool call or the end of a session, that both kinds of reply give the same notice body for the same title, and that `hasEnded` is not called for a line that is still fresh or belongs to Codex. A waiting line closed by `sweep` that still has its reason would guard the boundary I just described.

@@ -76,19 +76,52 @@
         << at.toLocalTime().toString(u"HH:mm") + u' ' + text;
 }
 
+// The line waits for the user: for an approval, or only to be read.
+void setWaiting(AgentTask &line, const QString &state, const QString &reason, bool needsApproval)
+{
+    line.status = AgentTaskStatus::waiting;
+    line.currentState = state;
+    line.waitingReason = reason;
+    line.needsApproval = needsApproval;
+}
+
+// The line runs or is done, and asks nothing of the user.
+void stopWaiting(AgentTask &line, AgentTaskStatus status, const QString &state)
+{
+    line.status = status;
+    line.currentState = state;
+    line.waitingReason.reset();
+    line.needsApproval.reset();
+}
+
+// The agent has replied: the line waits to be read, and the user is told so.
+void setReplied(AgentTask &line, const QString &state, const QString &reason, QList<Board::Notice> &notices)
+{
+    setWaiting(line, state, reason, false);
+    notices.append({Kind::replied, line.id, line.project, u"回复好了："_s + line.title});
+}
+
+// Why sweep is to close the line; nothing if it leaves the line as it is.
+std::optional<QString> closingReason(const AgentTask &line, const QDateTime &now,
+                                     const std::function<bool(const QString &line)> &hasEnded)
+{
+    const bool isOpen = line.status == AgentTaskStatus::waiting || line.status == AgentTaskStatus::running;
+    const bool isQuiet = isOpen && isOlderThan(line.updatedAt, livenessAge, now);
+    // A quiet line is one that has been open for 300 s without change, and only a claude line
+    // consults hasEnded. A stuck line silent for over 7,200 s is closed whatever its process does.
+    if (isQuiet && line.agent() == TaskSource::claude && hasEnded(line.id))
+        return u"会话已关闭"_s;
+    if (line.isStuck(now) && isOlderThan(line.updatedAt, idleAge, now))
+        return u"长时间无动静，判定会话已结束"_s;
+    return std::nullopt;
+}
+
 // Applies an event to its session's line. False if it changes nothing.
 bool change(AgentTask &line, const HookEvent &event, const QDateTime &now, QList<Board::Notice> &notices)
 {
     // apply returns early when an event has no name, so the name can be read directly here.
     const QString &name = *event.hookEventName;
     const QDateTime at = event.date(now);
-    const auto become = [&line](AgentTaskStatus status, const QString &state, const std::optional<QString> &reason,
-                                std::optional<bool> needsApproval) {
-        line.status = status;
-        line.currentState = state;
-        line.waitingReason = reason;
-        line.needsApproval = needsApproval;
-    };
     const bool hasPrompt = name == EventName::prompt || name == EventName::codexTurn;
     if (hasPrompt && !line.titleEdited.value_or(false))
         line.title = promptTitle(event).value_or(line.title);
@@ -98,29 +131,27 @@
         return true; // nothing was done in it yet, so `updatedAt` stays
     }
     if (name == EventName::prompt) {
-        become(AgentTaskStatus::running, u"正在处理你的请求"_s, {}, {});
+        stopWaiting(line, AgentTaskStatus::running, u"正在处理你的请求"_s);
         addEvent(line, u"你说："_s + squeezed(event.prompt, titleLength).value_or(u"（空消息）"_s), at);
     } else if (name == EventName::request) {
         const QString what = described(event);
         // A notice is sent only when the line turns to asking. Further requests while it already
         // asks update just the reason and the recent events.
         const bool wasAsking = line.needsApproval.value_or(false);
-        become(AgentTaskStatus::waiting, u"暂停中，等待你确认"_s, asking + what, true);
+        setWaiting(line, u"暂停中，等待你确认"_s, asking + what, true);
         if (!wasAsking)
             notices.append(Board::approvalOf(line));
         addEvent(line, u"请求审批 "_s + what, at);
     } else if (name == EventName::tool) {
-        become(AgentTaskStatus::running, u"正在处理："_s + event.toolName.value_or(u"工具调用"_s), {}, {});
+        stopWaiting(line, AgentTaskStatus::running, u"正在处理："_s + event.toolName.value_or(u"工具调用"_s));
     } else if (name == EventName::stop) {
-        become(AgentTaskStatus::waiting, u"回复好了"_s, u"等你看一眼。"_s, false);
-        notices.append({Kind::replied, line.id, line.project, u"回复好了："_s + line.title});
+        setReplied(line, u"回复好了"_s, u"等你看一眼。"_s, notices);
     } else if (name == EventName::end) {
         // An ended session keeps the state text it last had.
-        become(AgentTaskStatus::done, line.currentState, {}, {});
+        stopWaiting(line, AgentTaskStatus::done, line.currentState);
         addEvent(line, u"会话结束"_s, at);
     } else if (name == EventName::codexTurn) {
-        become(AgentTaskStatus::waiting, u"Codex 这轮做完了"_s, u"Codex 回复好了，等你看一眼。"_s, false);
-        notices.append({Kind::replied, line.id, line.project, u"回复好了："_s + line.title});
+        setReplied(line, u"Codex 这轮做完了"_s, u"Codex 回复好了，等你看一眼。"_s, notices);
         addEvent(line, u"Codex 回了："_s + squeezed(event.assistant, replyLength).value_or(u"（无内容）"_s), at);
     } else {
         // Other event names change nothing, so apply returns no edit for them.
@@ -187,17 +218,8 @@
             changes.notices.append(
                 {Kind::stuck, line.id, line.project, u"有个会话 30 分钟没动静了，可能卡住了，去看一眼。"_s});
         }
-        const bool isOpen = line.status == AgentTaskStatus::waiting || line.status == AgentTaskStatus::running;
-        const bool isQuiet = isOpen && isOlderThan(line.updatedAt, livenessAge, now);
-        QString reason;
-        // A quiet line is one that has been open for 300 s without change, and only a claude line
-        // consults hasEnded. A stuck line silent for over 7,200 s is closed whatever its process
-        // does.
-        if (isQuiet && line.agent() == TaskSource::claude && hasEnded(line.id))
-            reason = u"会话已关闭"_s;
-        else if (line.isStuck(now) && isOlderThan(line.updatedAt, idleAge, now))
-            reason = u"长时间无动静，判定会话已结束"_s;
-        else
+        const std::optional<QString> reason = closingReason(line, now, hasEnded);
+        if (!reason)
             continue;
         // `updatedAt` stays: the days until the line is dropped count from its last event.
         AgentTask closed = line;
@@ -206,7 +228,7 @@
         // first edit before the event is added.
         changes.edits.append({index, closed});
         changes.ended.append(line.id);
-        addEvent(closed, reason, now);
+        addEvent(closed, *reason, now);
         changes.edits.append({index, std::move(closed)});
     }
     return changes;
